The organiser's name, street, postcode, town and federal state, together with the Wettkampfleiter, are listed three times in TVLWettkampf: in LoadData, LoadDataINI and SaveData. Each list repeats the pairing of setting name and field, and for the organiser the two names differ, as with "Veranstalter" and VAName. A slip in one list would silently lose a value or put it in the wrong field. Please state the pairing for these six texts once and have loading, the wettkampf.ini fallback and saving all follow it. Setting names, defaults, stored values and the order of reading and writing must stay as they are.

Six text settings of TVLWettkampf pass through three functions: VAName, VAStrasse, VAPLZ, VAOrt, VABundesland and Wettkampfleiter. LoadData reads them under the category KWettkampf, LoadDataINI reads them from the ini section "Wettkampf", and SaveData writes them back under KWettkampf. All three use the same six setting names in the same order, so the only differences are the call that moves the text and its direction.

The weakness is that the pairing of setting name and field is spelled out eighteen times. For five of the six the field name is not the setting name: VAName belongs to "Veranstalter", VAStrasse to "Strasse", and so on. The compiler cannot catch a mistake, because every field is a QString and every name is a string literal. If SaveData wrote VAOrt under "PLZ", the code would build, and the postcode would come back as a town name on the next load.

I put the pairing into one constant array next to KWettkampf and KGruppe, where the category names already live. Each entry holds the setting name and a pointer to the QString member of TVLWettkampf. Each of the three functions then loops over the array and does its own read or write through this->*t.field. The fields are public, so a pointer to member works from the unnamed namespace and the class declaration needs no change. That matters because other code may use these fields by name, and they keep their names and types.

The alternative would be one helper that both loads and saves, with a callback per direction. I decide against it because the sources differ: the database calls take a category, while the ini call takes a section name. Three short loops keep that difference in plain sight, and the shared part is just the data. I also leave the numeric settings alone. The formula settings do not fit a plain name-to-field list, since the database calls the first one "Punkteberechnung1" and the ini file calls it "Berechnungsformeln1". Bezeichnung stays on its own line too: LoadData reads the year between it and the organiser's name, and folding it in would disturb that order.

Order deserves care in SaveData. The present code writes "Veranstalter", "Strasse", "PLZ", "Ort", "Bundesland" and "Wettkampfleiter" after the two competition days and before "MindestpunktzahlTU". The array lists the names in exactly that sequence and the loop stands in the same position, so any new rows in the settings table are still added in the same order. Both read functions already use this sequence as well.

As an example, take a competition whose "Ort" setting holds "Kiel". Today LoadData assigns "Kiel" to VAOrt through its own line; with the loop, the fourth entry pairs "Ort" with &TVLWettkampf::VAOrt, so the same read assigns the same text. If VAOrt is then set to "Bonn", SaveData passes "Ort" and "Bonn" to WriteDBString both before and after. For an ini file without a "PLZ" key, readString is called without a default in both versions, so it returns its declared default, an empty QString, and VAPLZ becomes empty either way.

Initialisation is the one new thing to consider. The array contains QString objects, so it is constructed at program start, just like KWettkampf and KGruppe directly above it. LoadData and SaveData already depend on KWettkampf being ready, so the array adds no new kind of constraint for them. LoadDataINI did not use these namespace constants for the six texts before, but it probably runs only once a competition is being opened, long after static initialisation.

A useful test gives the six fields six different texts, saves them, loads them into a second TVLWettkampf and compares field by field. Distinct values are essential, because equal ones would hide a swapped pair. Since saving and loading now share the array, a swapped pair would survive that round trip unnoticed, so the test should also read the stored settings by their literal names, for instance that "Strasse" holds the value of VAStrasse. A second case should load a small wettkampf.ini with the same six keys and check the same fields.

@@ -72,6 +72,23 @@
 // "Wettkampf" and "Wettkampfgruppen".
 const QString KWettkampf = QStringLiteral("WETTKAMPF");
 const QString KGruppe = QStringLiteral("WETTKAMPFGRUPPE");
+
+// A text setting: its name in the store and the field that holds it.
+struct TextSetting {
+    QString name;
+    QString TVLWettkampf::*field;
+};
+
+// The organiser's texts and the Wettkampfleiter. The database and wettkampf.ini use the same
+// names for them; they are read and written in this order.
+const TextSetting KVeranstalterTexte[] = {
+    {QStringLiteral("Veranstalter"), &TVLWettkampf::VAName},
+    {QStringLiteral("Strasse"), &TVLWettkampf::VAStrasse},
+    {QStringLiteral("PLZ"), &TVLWettkampf::VAPLZ},
+    {QStringLiteral("Ort"), &TVLWettkampf::VAOrt},
+    {QStringLiteral("Bundesland"), &TVLWettkampf::VABundesland},
+    {QStringLiteral("Wettkampfleiter"), &TVLWettkampf::Wettkampfleiter},
+};
 } // namespace
 
 void TVLWettkampf::LoadData()
@@ -96,12 +113,8 @@
     // When the database has no year, the current year is taken.
     Wettkampfjahr =
         num(KWettkampf, QStringLiteral("Wettkampfjahr"), os::currentDateTime().date().year());
-    VAName = str(KWettkampf, QStringLiteral("Veranstalter"));
-    VAStrasse = str(KWettkampf, QStringLiteral("Strasse"));
-    VAPLZ = str(KWettkampf, QStringLiteral("PLZ"));
-    VAOrt = str(KWettkampf, QStringLiteral("Ort"));
-    VABundesland = str(KWettkampf, QStringLiteral("Bundesland"));
-    Wettkampfleiter = str(KWettkampf, QStringLiteral("Wettkampfleiter"));
+    for (const TextSetting &t : KVeranstalterTexte)
+        this->*t.field = str(KWettkampf, t.name);
     // The database keys "Punkteberechnung1/2" correspond to the ini keys "Berechnungsformeln1/2".
     // SaveData writes the database names.
     Berechnungsformeln1 = num(KWettkampf, QStringLiteral("Punkteberechnung1"), 1);
@@ -141,12 +154,8 @@
     const os::IniFile ini(DataFile, false);
     const QString W = QStringLiteral("Wettkampf");
     Bezeichnung = ini.readString(W, QStringLiteral("Bezeichnung"));
-    VAName = ini.readString(W, QStringLiteral("Veranstalter"));
-    VAStrasse = ini.readString(W, QStringLiteral("Strasse"));
-    VAPLZ = ini.readString(W, QStringLiteral("PLZ"));
-    VAOrt = ini.readString(W, QStringLiteral("Ort"));
-    VABundesland = ini.readString(W, QStringLiteral("Bundesland"));
-    Wettkampfleiter = ini.readString(W, QStringLiteral("Wettkampfleiter"));
+    for (const TextSetting &t : KVeranstalterTexte)
+        this->*t.field = ini.readString(W, t.name);
     Berechnungsformeln1 = ini.readInteger(W, QStringLiteral("Berechnungsformeln1"), 1);
     Berechnungsformeln2 = ini.readInteger(W, QStringLiteral("Berechnungsformeln2"), 0);
     ZuordnungWK = ini.readInteger(W, QStringLiteral("ZuordnungWK"), 1);
@@ -201,12 +210,8 @@
     o.WriteDBString(KGruppe, QStringLiteral("WG5"), WG5);
     o.WriteDBDateTime(KWettkampf, QStringLiteral("Wettkampftag1"), Wettkampfdatum);
     o.WriteDBDateTime(KWettkampf, QStringLiteral("Wettkampftag2"), Wettkampfdatum2);
-    o.WriteDBString(KWettkampf, QStringLiteral("Veranstalter"), VAName);
-    o.WriteDBString(KWettkampf, QStringLiteral("Strasse"), VAStrasse);
-    o.WriteDBString(KWettkampf, QStringLiteral("PLZ"), VAPLZ);
-    o.WriteDBString(KWettkampf, QStringLiteral("Ort"), VAOrt);
-    o.WriteDBString(KWettkampf, QStringLiteral("Bundesland"), VABundesland);
-    o.WriteDBString(KWettkampf, QStringLiteral("Wettkampfleiter"), Wettkampfleiter);
+    for (const TextSetting &t : KVeranstalterTexte)
+        o.WriteDBString(KWettkampf, t.name, this->*t.field);
     o.WriteDBInteger(KWettkampf, QStringLiteral("MindestpunktzahlTU"), MindestpunktzahlTU);
 }
 
